A scripted run can open a link with HLV_OPEN_LINK, calculate it with HLV_CALCULATE and picture the main window with HLV_SCREENSHOT, but it has no way to keep the calculated link itself: the results can only be saved by hand. Let HLV_SAVE_LINK name a link file to which the opened link is written, with its results when a calculation was asked for. If no link was opened, or the requested calculation failed, write nothing there and report an error naming the file. If writing fails, report the file and the reason. Runs without HLV_SAVE_LINK must behave as they do today.

The start-up code in `beforeMainLoop` already covers most of an unattended run. It takes a link file from `HLV_OPEN_LINK`, calls `calculateOpenedLink` when `HLV_CALCULATE` is "1", and then writes a picture if `HLV_SCREENSHOT` is set. The picture is the only thing such a run leaves on disk. The link in the main panel holds the calculated results, but nothing here writes it out, so a script that wants the numbers has to hand over to a person at the window.

The parts for closing that gap exist. `MainPanel` gives its current link through `getLink`, and `Link::save` takes a `plat::SystemPath`, returns `kLinkOk` or a write error, and writes through a temporary file that replaces the old one only once it is complete. Its header says that `errno` tells why a save failed. So the work here is to decide when to save, to call `save` with the right path, and to report a failure in words the user can read.

The deciding needs one piece of state. Today the chain of conditions on the link ends with the failed-calculation branch, and nothing after it knows which branch ran. I add a local `linkReady`, which starts false and is set in a new final `else`. That `else` is reached only when the link was opened and the calculation, if requested, succeeded. I prefer this to testing `getLink()` for null afterwards. After a failed calculation the panel probably still holds the opened link, so a null test would write a file without the results the script asked for.

When `linkReady` is false and `HLV_SAVE_LINK` is set, I report that the file is not written. In some cases this is a second error after the one about reading or calculating the link, and I accept that. The earlier message names the input, while this one names the output. That matters because a file of the same name may remain from a previous run, and a script's author should know that it is not the fresh result. It is also the only message when `HLV_OPEN_LINK` was never set.

The output path is handled differently from the input path. The input must be expressible as a program text, because `openLinkFile` takes one, hence the `text()` check. `Link::save` accepts the system path itself, so the output name goes through byte for byte and needs no such refusal. Only the message uses `shown()`, as the existing messages do. Since three variables now name files in the same way, I read them through one small helper, `environmentPath`, which gives an empty path for a variable that is unset or empty. For `HLV_SCREENSHOT` this keeps the present condition, which requires a value that is set and not empty, and `saveScreenshot` still receives the same bytes.

For the reason of a failed save I considered `std::strerror`. Its words come in the encoding of the locale, while the program's texts use an 8-bit character set, and the comment in this function insists that messages must not contain bytes the screen would read as other characters. `MainPanel::readErrorReason` is no answer either, because its words are for reading. I therefore map the few likely `errno` values to short ASCII phrases and fall back to the error number for the rest. `errno` is copied immediately after `save` returns, before any string is built, just as the reading branch already does with `savedErrno`.

Take `HLV_OPEN_LINK=/tmp/a.lsn`, `HLV_CALCULATE=1` and `HLV_SAVE_LINK=/tmp/b.lsn`. Under the present lines the link is opened and calculated, the third variable is never read, and `/tmp/b.lsn` does not appear. Under the new lines `linkReady` becomes true once the calculation succeeds, and `/tmp/b.lsn` receives the link with its results. If `HLV_CALCULATE` is left out, the same file receives the link as it was read.

Now take the same run with `HLV_SAVE_LINK=/nowhere/b.lsn`, where the folder does not exist. `save` should fail with `ENOENT`, and the user reads `hlv: cannot write the link file "/nowhere/b.lsn": its folder does not exist`. If instead the calculation fails, the existing message about the calculation comes first, and the new one then says that the file is not written because no link is ready to be saved.

I place the save before the screenshot, so the link is on disk whatever becomes of the picture. Saving does not decide whether the program ends: that still depends on `HLV_SCREENSHOT`, through `setQuitAfterScreenshot(true)`. I also leave the panel's own file and modified state alone, because the written file is a product of the run and not the document the window is working on.

A test should set the variables, run the application without its loop, and load the written file to check that its results are valid after a calculation. A second test should name an unreadable input together with an existing output file, then check that the output's bytes are unchanged and that the error names it. A third should point the output into a missing folder and check the reason. The existing start-up tests cover the case where `HLV_SAVE_LINK` is unset, where the new block is skipped entirely.

@@ -18,6 +18,42 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The path an environment variable gives, byte for byte; empty when it is not set.
+plat::SystemPath environmentPath(const char* variable) {
+  return plat::SystemPath::fromBytes(plat::getEnvironment(variable).value_or(""));
+}
+
+// Why a link file could not be written, in plain ASCII: the system's own words come in
+// the locale's encoding, which the program's texts need not share.
+std::string writeErrorReason(int savedErrno) {
+  switch (savedErrno) {
+    case ENOENT:
+    case ENOTDIR:
+      return "its folder does not exist";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "writing there is not allowed";
+    case EISDIR:
+      return "a folder has that name";
+    case ENOSPC:
+      return "the disk is full";
+    default:
+      return "system error " + std::to_string(savedErrno);
+  }
+}
+
+// Writes the link, with the results it holds, to the file; a failure is told with its reason.
+void writeLinkFile(const Link& link, const plat::SystemPath& file) {
+  if (link.save(file) == kLinkOk) return;
+  const int savedErrno = errno;
+  ZamError("hlv: cannot write the link file \"%s\": %s", file.shown().c_str(), writeErrorReason(savedErrno).c_str());
+}
+
+}  // namespace
+
 Testapp::Testapp(int argc, char** argv) : ZamApplication("hlv", nullptr, argc, argv) {}
 
 Testapp::Testapp(ZamDisplay* display) : ZamApplication(display, "hlv", false) {}
@@ -37,12 +73,13 @@
 
 void Testapp::beforeMainLoop() {
   ZamApplication::beforeMainLoop();
-  const std::optional<std::string> link = plat::getEnvironment("HLV_OPEN_LINK");
+  // Set once the link is opened and, when that is asked for, calculated.
+  bool linkReady = false;
   // The link's file is kept by its name as a text: one the program's texts cannot spell
   // is refused rather than taken for another file. The messages are texts of the
   // program: each names the file in the form the user can read ("?" for what the program
   // cannot show), never by bytes that the screen would read as other characters.
-  const plat::SystemPath linkPath = plat::SystemPath::fromBytes(link.value_or(""));
+  const plat::SystemPath linkPath = environmentPath("HLV_OPEN_LINK");
   const std::optional<std::string> text = linkPath.text();
   if (!linkPath.empty() && mainPanel_ != nullptr) {
     const std::string shown = linkPath.shown();
@@ -60,12 +97,24 @@
       notRead(MainPanel::readErrorReason(error, savedErrno));
     } else if (plat::getEnvironment("HLV_CALCULATE").value_or("") == "1" && !calculateOpenedLink()) {
       ZamError("hlv: the link \"%s\" could not be calculated", shown.c_str());
+    } else {
+      linkReady = true;
     }
   }
-  const std::optional<std::string> screenshot = plat::getEnvironment("HLV_SCREENSHOT");
-  if (screenshot && !screenshot->empty() && mainPanel_ != nullptr) {
-    if (!saveScreenshot(*screenshot))
-      ZamError("hlv: cannot write the screenshot \"%s\"", plat::SystemPath::fromBytes(*screenshot).shown().c_str());
+  // With HLV_SAVE_LINK naming a file, the opened link is written there, its results with
+  // it when it was calculated. The file is left alone when there is no such link, and the
+  // user told so: one from an earlier run could be taken for this run's.
+  const plat::SystemPath savePath = environmentPath("HLV_SAVE_LINK");
+  if (!savePath.empty() && mainPanel_ != nullptr) {
+    if (linkReady)
+      writeLinkFile(*mainPanel_->getLink(), savePath);
+    else
+      ZamError("hlv: the link file \"%s\" is not written: no link is ready to be saved", savePath.shown().c_str());
+  }
+  const plat::SystemPath screenshotPath = environmentPath("HLV_SCREENSHOT");
+  if (!screenshotPath.empty() && mainPanel_ != nullptr) {
+    if (!saveScreenshot(screenshotPath.bytes()))
+      ZamError("hlv: cannot write the screenshot \"%s\"", screenshotPath.shown().c_str());
     setQuitAfterScreenshot(true);
   }
 }
